When the chaos test finds that an app lost acknowledged texts, its output is too thin to work with. The failure shows bare numbers without the sending app or the time. The line about missed texts says they all fell in the app's gaps, even when some did not. Nothing records which fault hit which app at what moment. Since thread timing makes a seed repeat only roughly, the first failing run should explain itself: which texts were lost and when, which gaps the app was told of, and the course of the faults. A passing run should not print the fault history.

The core of `check` is the search for acknowledged texts that an app neither received nor was told it missed. The result goes into `lost`, a `std::vector<int>` that holds only the text's number. The loop knows the sender at that point, and it fetches the text's time span through `timeOf`, but both are dropped before the assertion runs. What a failure leaves behind is therefore the least useful part of what the loop had in hand.

Suppose app 2 fails to receive text 40 of app 1 and text 40 of app 3, and neither falls in a gap. Today the failure shows a vector holding 40 and 40, which even looks like the same loss counted twice. With strings in `lost`, the entries read like "1:40, 14:03:07.250 to 14:03:07.300" and "3:40, 14:03:07.251 to 14:03:07.310". The "sender:number" form is the one the texts themselves use, so it needs no explanation.

The summary line has a fault of its own. `missed` is incremented before the gap check, so it counts excused and lost texts together, yet the line says the texts were missed "in its gaps". If an app misses five texts and two of them have no matching gap, the output claims five in the gaps directly above a failure that says otherwise. I keep `missed` as the total and print the size of `lost` beside it, so the same case reads "missed 5 texts, 2 of them without an excuse". I avoid the wording "outside its gaps" because for app 0 every missed text is lost, whatever gaps it was told of.

A lost text can only be judged against the gaps that the app did hear about. A span that ends a few milliseconds before a gap begins suggests that the engine reports the start of the interruption too late. An app with no gap at all points to an interruption that was never announced. So the assertion also prints the recorded gaps, through a small accessor on `App` that formats them under the mutex, as `wasToldOf` reads them. An empty list prints as "none", so that it cannot be mistaken for a message that was cut off.

The third missing piece is what the proxies were doing. `disturb` picks a fault at random and hands it straight to `set`, and the choice is not kept anywhere. Repeating the seed does not fully replace a record: the loop runs on wall-clock time, so the number of rounds and the moment of each phase vary, and the proxy itself promises to follow its seed only as far as threads let it. I therefore let `disturb` note each switch with its time, the app's index and the fault's name, and return the account as a string.

The quiet phases belong in that account too, because the switch to `none` is what shows when a fault ended. The final reset of all proxies gets its own entry, since a fault may still be active when the loop stops. The expression that chooses the fault has to stay exactly as it is and has to be evaluated before the phase length is drawn. Otherwise the sequence taken from `random` would change, and a seed noted earlier would stand for different faults.

I considered printing each switch as it happens, but a phase averages a little over a second and three proxies are disturbed, so a run of half a minute would add dozens of lines to every passing test. Attaching the account with `SCOPED_TRACE` would limit it to failures, but would repeat it for each one. Printing it once at the end of the checks, when `HasFailure()` is true, avoids both. This also covers failures from `settle`, where the last fault before the quiet period is the first thing I would want to know. One side effect is that a failure in the short warm-up run makes the main run print its account as well, which is harmless.

All the times have to be comparable. The gaps and the spans of the texts are already compared with each other and come from the system clock, whereas the loop in `disturb` measures with the steady clock. I take a separate system clock reading for the account and leave the steady clock in charge of the phases. The format is the time of day in UTC with milliseconds, because the phases can be as short as 100 ms. A run that crosses midnight shows a span whose end looks smaller than its start, which a reader can still understand.

The fault names sit in a table in the order of the enumerators, with a `static_assert` against `faultCount`. If a fault is added later, the test stops compiling until the table is extended, instead of reading past its end. A mere reordering of the enumerators would not be caught, and I accept that for a diagnostic.

None of this changes what is demanded. `lost` gets an entry under the same condition as before and is still compared with an empty vector, so the test passes and fails in the same cases. No new case is needed for the formatting. The one thing worth checking by hand is the output of a deliberately broken condition, to see that texts, gaps and faults line up. Since gtest abbreviates long containers, a massive loss will not list every text, but the count in the summary line remains complete.

@@ -42,6 +42,29 @@
   const char* text = std::getenv(variable);
   // A text without digits gives 0, as strtoull returns when nothing converts.
   return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+/// The fault's name, for what a failed run tells.
+const char* nameOf(Fault fault) {
+  // In the order of the enumerators.
+  static constexpr const char* names[] = {"none",    "cut",       "halfOpen",     "refuse",   "delay",
+                                          "trickle", "holdReply", "lateRetained", "dropWill", "dropPresence"};
+  static_assert(std::size(names) == test::faultCount);
+  return names[static_cast<std::size_t>(fault)];
+}
+
+/// The time of day in UTC: "14:03:07.250".
+std::string timeOfDay(std::chrono::system_clock::time_point time) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const int sinceMidnight = static_cast<int>(whole.count() % 86'400'000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", sinceMidnight / 3'600'000,
+                sinceMidnight / 60'000 % 60, sinceMidnight / 1'000 % 60, sinceMidnight % 1'000);
+  return text;
+}
+
+std::string spanOf(const ZVRTMStatus::Gap& span) {
+  return timeOfDay(span.from) + " to " + timeOfDay(span.to);
 }
 
 /// What a text of the test says: "3:17" is the 17th of client 3.
@@ -155,6 +178,13 @@
     return std::ranges::any_of(
         gaps_, [&](const auto& gap) { return gap.from <= time.to && gap.to >= time.from; });
   }
+  /// All gaps that it was told of, a line for each.
+  [[nodiscard]] std::string gapsTold() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& gap : gaps_) text += "\n" + spanOf(gap);
+    return text.empty() ? " none" : text;
+  }
   [[nodiscard]] std::set<int> heardSince(const std::vector<int>& marks) const {
     std::set<int> senders;
     // marks holds each sender's send count at one moment; a sender counts once a text numbered
@@ -267,10 +297,12 @@
       // Each app must have joined before the next is made.
       ASSERT_TRUE(apps.back()->enter());
     }
-    disturb(duration, random, proxies, apps);
+    const std::string faults = disturb(duration, random, proxies, apps);
     settle(apps);
     report(proxies, apps);
     check(apps);
+    // Dozens of lines, so only once and only for a run that needs explaining.
+    if (HasFailure()) std::printf("faults:%s\n", faults.c_str());
     for (auto& app : apps) app->leave();
   }
 
@@ -278,8 +310,10 @@
   using Proxies = std::vector<std::unique_ptr<FaultProxy>>;
   using Apps = std::vector<std::unique_ptr<App>>;
 
-  static void disturb(std::chrono::seconds duration, std::mt19937_64& random,
-                      const Proxies& proxies, const Apps& apps) {
+  /// Returns which fault began and ended when, a line for each switch.
+  static std::string disturb(std::chrono::seconds duration, std::mt19937_64& random,
+                             const Proxies& proxies, const Apps& apps) {
+    std::string faults;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + duration;
     std::vector<Clock::time_point> until(proxies.size(), Clock::now());
@@ -294,14 +328,20 @@
         isDisturbed[i] = !isDisturbed[i];
         // A fault numbered 1 to faultCount − 1 for a fault phase, none for the quiet phase after
         // it.
-        proxies[i]->set(isDisturbed[i] ? static_cast<Fault>(1 + random() % (test::faultCount - 1))
-                                       : Fault::none);
+        const auto fault = isDisturbed[i]
+                               ? static_cast<Fault>(1 + random() % (test::faultCount - 1))
+                               : Fault::none;
+        proxies[i]->set(fault);
+        // The system's clock, as in the gaps and in the times of the texts.
+        faults += "\n" + timeOfDay(std::chrono::system_clock::now()) + " app " +
+                  std::to_string(i) + ": " + nameOf(fault);
         // Each phase lasts 100 to 2,599 ms.
         until[i] = now + std::chrono::milliseconds(100 + random() % 2'500);
       }
     }
     // All faults end before settle, so recovery can be measured.
     for (const auto& proxy : proxies) proxy->set(Fault::none);
+    return faults + "\n" + timeOfDay(std::chrono::system_clock::now()) + " all apps: none";
   }
 
   /// Each receives from all the others again.
@@ -343,19 +383,24 @@
       EXPECT_EQ(apps[i]->answeredTwice(), 0);
       const std::set<Text> known(received.begin(), received.end());
       int missed = 0;
-      std::vector<int> lost;  // and not told
+      std::vector<std::string> lost;  // and not told
       for (std::size_t sender = 0; sender < apps.size(); ++sender) {
         if (sender == i) continue;
         for (const int number : apps[sender]->acknowledged()) {
           if (known.contains({static_cast<int>(sender), number})) continue;
           ++missed;
+          const auto time = apps[sender]->timeOf(number);
           // App 0 never faulted, so every text it missed counts as lost; another app is excused
           // only by a gap overlapping the text's send-to-completion span.
-          if (i == 0 || !apps[i]->wasToldOf(apps[sender]->timeOf(number))) lost.push_back(number);
+          if (i == 0 || !apps[i]->wasToldOf(time))
+            lost.push_back(std::to_string(sender) + ":" + std::to_string(number) + ", " +
+                           spanOf(time));
         }
       }
-      std::printf("app %zu missed %d texts in its gaps\n", i, missed);
-      EXPECT_EQ(lost, std::vector<int>{});
+      std::printf("app %zu missed %d texts, %zu of them without an excuse\n", i, missed,
+                  lost.size());
+      EXPECT_EQ(lost, std::vector<std::string>{})
+          << "gaps it was told of:" << apps[i]->gapsTold();
     }
   }
 
